An export whose target folder does not exist yet creates it, but the new folder's own name is never explicitly written to the disk. After a commit that reported success, a power cut can therefore take away the folder and the finished CSV file with it. When an export has to create folders, their names should be on the disk before any line is written, wherever the system lets the parent folder be opened for that. If that write fails, the export should fail with a clear reason. Exports into a folder that is already there should behave as they do today.

`FileWriter` promises more than a plain write. `commit()` syncs the file, renames it over the target and then syncs the folder, so that a power cut leaves either the old file or the new one. That last step opens `folder_` and calls `fsync` on it, which makes the entry for the renamed file durable. It says nothing about the entry that names `folder_` itself, because that entry lives in the parent folder.

The constructor is where this matters. It calls `std::filesystem::create_directories(folder_, error)`, checks for an error and moves on. Any folder that this call creates is a new entry in its parent, and no sync of that parent follows in the constructor or at the end of `commit()`. Some file systems write the parent's entry out along with the child's sync, but POSIX does not promise it, and this code is otherwise careful not to rely on such behaviour.

Take the target `exports/2024/journal.csv` in a working directory that has no `exports` folder. Today `create_directories` makes `exports` and `exports/2024`, and `commit()` then syncs one folder, `exports/2024`. The entry `2024` inside `exports` and the entry `exports` inside the working directory are both left to the kernel's own schedule. With the new code the constructor makes `exports` and syncs `.`, then makes `exports/2024` and syncs `exports`. `commit()` still syncs `exports/2024` after the rename.

I put the syncs in the constructor rather than in `commit()`. By the time `commit()` runs, nothing records which folders were new, and keeping that record would need another member in the class. Syncing every ancestor on each commit would avoid the record, but it would cost extra `fsync` calls on every export for something that happens once per folder. Doing it at creation also makes a failure surface before the export has produced any lines.

`create_directories` does not say which folders it made; it only returns whether it made any. So I first walk up from `folder_` with `std::filesystem::status` and collect the paths that are not found, stopping at the first one that is a directory. Then I create them from the outermost inwards and sync each one's parent before going deeper. At every point the folders already passed have had their names synced, except under a parent that may not be read.

The walk has to keep today's failures. If `exports` is a regular file, the status of `exports/2024` counts as not found, and the next step finds `exports`, which exists but is not a directory. The walk then reports `std::errc::not_a_directory`, and the message still reads "cannot create the folder exports/2024: Not a directory", with the full folder name, as `create_directories` probably words it on this platform. Any other status error, such as a refused permission, is passed on with its own message.

Relative paths need care at the top. The parent of `exports` is the empty path, which cannot be opened, so the folder to sync there is `.`. The constructor already has this fallback for a target without a parent, written inline in the initialiser of `folder_`. I move it into `folder_of` and use it in both places, so that the two cannot drift apart. An absolute path ends its walk at the root, which is a directory.

Another export may create the same folder between my walk and my `create_directory` call. That call then returns false without an error, and I sync the parent anyway, since the other export may not have got to its own sync yet. A path such as `exports/./journal.csv` takes the same route: by the time `exports/.` is reached it already exists, and the sync of `exports` is merely redundant.

If the sync of a parent fails, for example with `EIO`, the constructor must refuse. Leaving the new folder behind would be a trap, though: the next export would find it there, skip the sync and report success. So I remove the folder again with `rmdir`, but only when this call made it. `rmdir` takes away only an empty folder, so anything that somebody else has put there in the meantime is safe. Outer folders that have already been handled stay.

One sync failure is not a reason to stop. A parent can grant write and search permission without read permission, and then a folder can be made in it but `open` with `O_RDONLY` gives `EACCES`. Such an export works today, and refusing it would break a legitimate setup, so the constructor goes on without that sync. The code already takes this attitude to locks: where a folder cannot be locked, the export goes on without one. `commit()` keeps its strict check on `folder_`, where an unreadable folder is an error today as well.

Both places now need the same sync, including the rule that `EINVAL` from `fsync` means the file system cannot sync a folder. I therefore take the end of `commit()` out into `sync_folder`, which returns 0 or the errno value, and build the message in `sync_refusal`. The text "cannot sync the folder" followed by the path and the reason stays as it is. The return value is read from `errno` before the descriptor's destructor closes it, so the close cannot overwrite the reason. `lock_folder` opens the folder with the same flags, so it shares `open_folder`.

What a caller can notice is limited. The constructor may now throw `std::runtime_error` with the "cannot sync the folder" text, which so far could come only from `commit()`; callers already have to expect that exception type from the constructor. For a folder that already exists, the walk ends at its first step and no additional `fsync` happens. The first export into new folders pays one sync for each folder it had to make.

A small window remains. If the process is killed after `create_directory` and before the sync that follows it, a later export finds the folder and trusts it. Closing that window would mean syncing the parent on every export, and I do not think it is worth that price, since the gap is a single call wide and the kernel normally writes the entry out soon afterwards.

A test should interpose `fsync` and record which folders it receives. With two missing levels it should see the outer parent, then the inner parent, both before the file's own sync, and with an existing folder it should see only the file and its folder. A second case should make the parent's sync fail with `EIO` and check that the constructor throws and that the new folder is gone. The existing sync-order test probably writes into a folder that is already there, in which case its expected sequence does not change; that still has to be checked.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,16 @@
     }
 }
 
+// The folder that holds the name of `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folder opened for its lock or its sync; empty, with errno set, where it cannot be.
+kiv::FileDescriptor open_folder(const std::filesystem::path& folder) {
+    return kiv::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // How long an export tries for the folder's lock before it gives up: another program that holds
 // the folder (a flock of its own, a process stopped in its clean-up) would otherwise keep the
 // export, its request's busy flag and the program's end waiting for as long as it holds it.
@@ -112,8 +123,7 @@
 
 // Tried without waiting in the kernel, so that a stop (the program's end) ends the wait at once.
 FolderLock lock_folder(const std::filesystem::path& folder, const std::stop_token& stop) {
-    FolderLock lock{kiv::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                    {}};
+    FolderLock lock{open_folder(folder), {}};
     if (!lock.descriptor) return lock;
     const auto end = std::chrono::steady_clock::now() + folder_lock_wait;
     while (::flock(lock.descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -135,6 +145,65 @@
     return lock;
 }
 
+// Writes the names in the folder out to the disk; 0, or the errno of what failed.
+int sync_folder(const std::filesystem::path& folder) {
+    const kiv::FileDescriptor opened = open_folder(folder);
+    // a file system that cannot sync a folder says EINVAL: it has nothing to write out there
+    if (opened && (::fsync(opened.get()) == 0 || errno == EINVAL)) return 0;
+    return errno;
+}
+
+std::string sync_refusal(const std::filesystem::path& folder, int error) {
+    return "cannot sync the folder " + folder.string() + ": " + std::strerror(error);
+}
+
+std::string creation_refusal(const std::filesystem::path& folder, const std::error_code& error) {
+    return "cannot create the folder " + folder.string() + ": " + error.message();
+}
+
+// `folder` and the folders above it that are not there yet, the innermost first. `error` is set
+// where something other than a folder stands in the way, or where a status cannot be read.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder,
+                                                   std::error_code& error) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        const std::filesystem::file_status found = std::filesystem::status(at, error);
+        if (std::filesystem::is_directory(found)) break;
+        if (std::filesystem::exists(found))
+            error = std::make_error_code(std::errc::not_a_directory);
+        if (found.type() != std::filesystem::file_type::not_found) return missing;
+        missing.push_back(at);
+    }
+    // a status that was not found is no failure here, though it sets `error`
+    error.clear();
+    return missing;
+}
+
+// Makes `folder` and what is missing above it; empty, or why the export ends here.
+//
+// The name of a new folder stands in its parent, which the sync of the folder itself need not
+// write out: a power cut could take the folder away with the finished export in it. So each
+// parent is synced before the next folder is made. A folder that another export made in between
+// is synced all the same: that export may not have come to its own sync yet.
+std::string make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> missing = missing_folders(folder, error);
+    if (error) return creation_refusal(folder, error);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        const bool made = std::filesystem::create_directory(*at, error);
+        if (error) return creation_refusal(folder, error);
+        const std::filesystem::path parent = folder_of(*at);
+        const int failed = sync_folder(parent);
+        // EACCES: a parent that may be written but not read cannot be opened for a sync; the
+        // export goes on without it, as it does without a lock where there is none
+        if (failed == 0 || failed == EACCES) continue;
+        // left there, the folder would pass for a synced one at the next export
+        if (made) ::rmdir(at->c_str());
+        return sync_refusal(parent, failed);
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace kiv::csv {
@@ -155,10 +224,9 @@
 FileWriter::FileWriter(std::filesystem::path target, std::string_view header_line,
                        std::stop_token stop)
     : target_(std::move(target)),
-      folder_(target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".")) {
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    if (error) fail("cannot create the folder " + folder_.string() + ": " + error.message());
+      folder_(folder_of(target_)) {
+    const std::string refusal = make_folder(folder_);
+    if (!refusal.empty()) fail(refusal);
     std::string pattern = (folder_ / (target_.filename().string() + std::string(temporary_mark) +
                                       std::string(temporary_suffix, 'X')))
                               .string();
@@ -263,13 +331,10 @@
     if (renamed) fail(renamed.message());
     committed_ = true;
     lock_.reset();
-    // The rename on the disk: until then a power cut may bring back the old name's file.
-    const kiv::FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // a file system that cannot sync a folder says EINVAL: it has nothing to write out there
-    if (!folder || (::fsync(folder.get()) != 0 && errno != EINVAL)) {
-        const int synced = errno;
-        fail("cannot sync the folder " + folder_.string() + ": " + std::strerror(synced));
-    }
+    // The rename on the disk: until then a power cut may bring back the old name's file. The name
+    // of a folder that this export made was synced when it was made (make_folder).
+    const int failed = sync_folder(folder_);
+    if (failed != 0) fail(sync_refusal(folder_, failed));
 }
 
 void FileWriter::fail(const std::string& why) {
